In an XLSX sheet, a cell can point at a shared formula group for which no formula text has been read by the time the cell is reached. Such a cell loses its formula silently: at best its cached value remains, and the import looks complete. The sheet should instead report a warning that says how many cells are affected and names the first one. The cells themselves should read as they do today.

In `read_sheet`, a cell with a `shared_index` is looked up in `masters`. If it has text of its own and the group has no master, it becomes the master. If it has no text and the group has a master, it gets the shifted formula. The remaining combination that matters is an empty `formula` with `master == masters.end()`. No branch handles it, so the cell goes on with an empty formula and nothing records that one was expected. This happens when the file lacks the group's first cell, or when that cell comes later in the sheet part.

The reader should go on in this case. The cached value is still good, so failing the whole sheet through `values_error` would throw away far more than the one formula that is missing. `SheetBuilder` already has `warn`, which is meant for things that a reader left out and that the import should report, so this case fits it exactly. I could also hold such cells back until the end of the part, in case a master turns up later. That would only help files with an unusual cell order, it would do nothing for a master that is absent, and it would need storage for the waiting cells. A warning covers both causes.

A shared group can span a whole column, so one warning per cell could flood the report. I therefore count the cells in `unresolved`, keep the name of the first in `first_unresolved`, and warn once after the loop. The count covers all groups of the sheet together. The name is built with `column_letters` and the row number plus 1, because `cell.row` counts from 0. The text does not name the sheet. Whoever reports the warnings probably adds that, but it still has to be checked.

Take cell B4 with `<f t="shared" si="0"/>` and a cached value of 7, where no earlier cell gave text for group 0. Today it is stored as 7 with an empty formula, and `warnings` stays empty. With the new branch it is stored the same way, and `warnings` holds "the shared formula of cell B4 could not be resolved and was left out". If B5 and B6 are in the same state, there is still one warning, which speaks of 3 cells and names B4 as the first. By contrast, if B2 holds `A1+1` as the master, B4 still gets `A3+1` and no warning appears. The last branch can now test just `formula.empty()`, because the new branch before it has already taken the cells without a master.

A test should pin down the single-cell text, the text for several cells with its count and first name, and a normal shared group that gives no warning. It should also cover a cell without a cached value: `SheetBuilder::add` does not keep a cell that has neither value nor formula, so the warning is then the only trace of it. A sheet whose master follows its dependent cell is worth a case too, since the dependent cell is counted even though the text exists further on.

@@ -342,6 +342,10 @@
   SheetBuilder builder(limits);
   // Lives for one call, since the group indices of shared formulas are local to a sheet.
   std::map<std::string, SharedMaster, std::less<>> masters;
+  // Cells that point at a shared formula without a master so far: how many, and the name of the
+  // first. They are reported together, since one group can span thousands of cells.
+  std::uint64_t unresolved = 0;
+  std::string first_unresolved;
   XmlTokenizer tokenizer(*xml);
   // Both counters are 0-based and start one before the first position, so that adding 1 gives row
   // or column 0. They are signed to hold that -1.
@@ -396,7 +400,12 @@
       // text of its own keeps that text and does not replace the master.
       if (!formula.empty() && master == masters.end()) {
         masters.emplace(*cell.shared_index, SharedMaster{cell.row, cell.column, formula});
-      } else if (formula.empty() && master != masters.end()) {
+      } else if (formula.empty() && master == masters.end()) {
+        // The group's formula text is missing from the sheet or comes only after this cell. The
+        // cached value is still good, so the cell goes on without its formula.
+        if (unresolved == 0) first_unresolved = column_letters(cell.column) + std::to_string(cell.row + 1);
+        ++unresolved;
+      } else if (formula.empty()) {
         // The offset is this cell minus the master: with the master in B2 as A1+1, the cell B4 is
         // shifted by 2 rows and 0 columns and gets A3+1.
         formula = shift_formula(master->second.formula, std::int64_t{cell.row} - master->second.row,
@@ -407,6 +416,12 @@
     // Passed on unchanged, so that the builder's own error kind reaches the caller instead of
     // `values`.
     if (!added) return std::unexpected(added.error());
+  }
+  if (unresolved == 1) {
+    builder.warn("the shared formula of cell " + first_unresolved + " could not be resolved and was left out");
+  } else if (unresolved > 1) {
+    builder.warn("the shared formulas of " + std::to_string(unresolved) + " cells, the first of them " +
+                 first_unresolved + ", could not be resolved and were left out");
   }
   return builder.take();
 }
